When getProductName refuses a call because the caller's room is smaller than the stored name, the caller gets only an error and no idea how much room would do. We want that refusal to report the name's length through outLength, so that a caller can retry with enough space. The error code should stay the same, and a length that runs past the block should still not be reported.

getProductName reads the name's length n from the block and tests two things in a single condition: whether room is smaller than n, and whether the name's bytes lie inside the payload. Either failure returns kProductRefused, and outLength is written only after a successful copy. A caller with a short buffer therefore cannot tell how short it is, although the method already holds the answer in n. The caller has to offer a buffer for the largest possible name or guess again.

I want to split that condition and do the payload check first. n comes from the block itself, so it is only worth reporting once the bytes it describes are known to lie inside the payload. After that check I write outLength, and only then compare room with n. If I kept the present order and reported n as soon as room proved too small, a damaged length byte could be passed on as if it were the size of a real name, and a retry with that much room would still fail.

Take a sound block with a 9-byte name, a caller that passes room 4, and a length variable that starts at 0. Today the call returns code 1 and the variable stays 0. With the change it still returns code 1, but the variable holds 9, and a second call with room 9 succeeds. Now take a length byte of 200 in a block with 64 bytes of room. The header, the fixed fields and the name would need 3 + 12 + 200 = 215 bytes, so the call is refused both today and afterwards, and the variable stays 0 whatever room the caller offers.

I considered a separate error code for the short buffer, but it isn't needed. When room is the reason for the refusal, the reported length is always greater than room, so a caller that sets its length to 0 beforehand can tell the two refusals apart. Keeping kProductRefused also means that code which looks at the error value gets the same answer as before. An empty name fits even a room of 0, so it never takes the new path. The exerciser passes 255 as room, which no unsigned char length can exceed, so its result does not change either.

The visible difference is that outLength is now written on one kind of refusal. The comment at the top of the file says that a refused call changes nothing, so it has to name this exception. The output bytes stay untouched on every refusal, because the copy still comes after both checks. A test should pin down the reported length for a short room, the unchanged output bytes in that case, a successful retry with exactly that length, and an untouched outLength when the stored length runs past the block's room.

@@ -2,7 +2,8 @@
  * Fills and reads one product identification block through base_, which supplies the payload
  * pointer and the range check. Fixed-size fields pass through read and write; the name has its own
  * pair of methods because its length varies. Each method checks its range before it copies, so a
- * refused call changes nothing.
+ * refused call changes neither the block nor the caller's bytes. The one thing a refusal may write
+ * is the length from getProductName, when the name is sound but the caller's room is too small.
  */
 #include "edid/DisplayIdProductIdentificationDataBlock.h"
 
@@ -72,12 +73,19 @@
         return ErrorCode(kProductRefused);
     }
     const unsigned char n = base_.getContent()[kNameLengthByte];
-    // n comes from the block itself, so it is held against the caller's room and against the
-    // payload. The copy gets no terminating zero; outLength is the sole mark of its end.
-    if (room < n || !base_.isPayloadInside(kFixedPayload, n)) {
+    // n comes from the block itself, so it is held against the payload before it is reported. A
+    // length that runs past the block leaves outLength alone, since no room would make that name
+    // readable.
+    if (!base_.isPayloadInside(kFixedPayload, n)) {
         return ErrorCode(kProductRefused);
     }
+    // From here on outLength holds the name's length, even if the caller's room is too small. It
+    // is then greater than room, and a second call with that much room succeeds.
+    *outLength = n;
+    if (room < n) {
+        return ErrorCode(kProductRefused);
+    }
+    // The copy gets no terminating zero; outLength is the sole mark of its end.
     std::memcpy(out, base_.getContent() + kFixedPayload, n);
-    *outLength = n;
     return ErrorCode::ok;
 }
